The ORDER BY sorting tests look at a single column after each sort. A sort that put a row's ID beside another row's Version would still pass, and in the column of mixed codes the repeated values cannot be told apart, so nothing shows that they keep their order. Rows from an Access database are sorted by this code, and a mismatched row would be wrong data on the screen. Please make the sorting tests check complete rows, including NULL cells in columns that are not sorted on, and the order of equal codes.

The sorting tests judge SortRows through a narrow window. After each call they collect one cell per row into a vector named got and compare that vector with the expected texts. In SortsLikeTheServer the cell is r[1], the Version, although the first sort is by ID. The test therefore learns the order of the versions but never looks at the IDs that should still stand beside them.

A concrete wrong result shows the gap. After the descending sort by ID, the correct rows are 10 with a, 10 with z, 2 with b, 1 with c, and NULL with n. Suppose a faulty sort left 1 beside b and 2 beside c. Then got is still a, z, b, c, n and the present check passes. If the check reads whole rows, the third one comes out as "1|b" where "2|b" is expected, and the test fails as it should.

The test with the Code column has a related blind spot. Its input is 2, 10, 1a, 2, 10, 1.5, and the expected order is 1.5, 10, 10, 1a, 2, 2. The two 10s are identical texts, and so are the two 2s, so swapping either pair leaves the result unchanged. SortRows is declared as a stable sort, and the order of ties matters to whoever reads the rows, but this test cannot observe it for a column sorted as text.

This is worth closing because of where the function sits. The MDBTools driver rejects ORDER BY, so for Access connections the program splits off the trailing clause and sorts the returned rows itself. No server result stands behind it to compare with. If cells drifted between rows, the program would present plausible but false records, which is worse than a visibly wrong order.

I want one small helper in the test's anonymous namespace, RowTexts, which turns each row into a single text with its cells joined by a bar and a NULL cell written as NULL. I could instead compare rows.rows directly with a nested vector of optionals, and that would be exact. However, the expected values would then be heavy with braces and std::nullopt, and a failure message would be harder to read than a list such as "10|a", "10|z". Adding a second loop over r[0] beside each existing loop would also work, but it would repeat code that already appears four times.

The joined form has a limit: a cell holding the text NULL looks like a real NULL, and a cell containing a bar could blur two columns. The sorting data uses neither, so the comparison is unambiguous here. The helper's comment should state the format, so that someone adding data later knows what to avoid. It also settles the placeholder, since the present loops use "?" in some places and "NULL" in another.

With the helper, both checks in SortsLikeTheServer keep the order they demand today and also demand the matching ID. The second sort, ascending by ID and then descending by Version, expects "NULL|n", "1|c", "2|b", "10|z", "10|a". The Version part of that list is the same n, c, b, z, a as before, so nothing is loosened.

For the Code test I give every row a second cell with its position in the input, starting at 1. The text sort must then return "1.5|6", "10|2", "10|5", "1a|3", "2|1", "2|4", which fixes the order of both repeated codes. The numeric half gets positions as well, and its result becomes "NULL|3", "-3|4", "1.5|2", "2|1", "1e1|5". SortRows is only given Code as a key, so the numbers in the second column cannot influence whether Code is treated as text or as numbers.

One case deserves a test of its own: three columns, a key in the middle one, and a NULL in a column that is not a key. Sorting by City ascending must put the row without a city first and leave d before a among the two Oslo rows, because they arrive in that order. Sorting again by City descending and Name ascending must give a, d, c, b, with the NULL note still on c. I also attach these rows to a TDbDataSet and read fields by name, because that is how the dataset hands out rows. The first row must give the name a and the note 4, and the third must give c with a NULL note.

I deliberately avoid pinning anything the declared behaviour does not settle. Whether upper and lower case letters compare equal, and what happens to the rows when a second key is unknown, would both have to be checked in the implementation first, so I leave them out. The existing check that an unknown column throws TDbError stays as it is. These expectations follow from the declared stable sort and the ordering of NULL, numbers and texts, so the program itself should need no change.

@@ -13,6 +13,21 @@
 #include "db/db.h"
 
 namespace {
+
+// Each row as one text: its cells joined by "|", a NULL cell written as NULL. A check on these
+// sees the whole row, not only one column of it. The cells themselves must hold neither.
+std::vector<std::string> RowTexts(const TDbRows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows.rows) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '|';
+      text += row[i].value_or("NULL");
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(DbQuote, IdentifiersAndLiterals) {
   EXPECT_EQ(QuoteIdentifier("vindle"), "[vindle]");
@@ -114,21 +129,45 @@
   EXPECT_FALSE(SplitOrderBy("select * from border_by"));
 }
 
+// The keys name only the columns to compare. The cells of the other columns, NULL included, stay
+// with their row.
+TEST(AccessOrder, MovesWholeRows) {
+  auto rows = std::make_shared<TDbRows>();
+  rows->columns = {"Name", "City", "Note"};
+  rows->rows = {{"d", "Oslo", "1"},
+                {"b", std::nullopt, "2"},
+                {"c", "Bergen", std::nullopt},
+                {"a", "Oslo", "4"}};
+  // The two Oslo rows are equal under this key and keep their order, d before a.
+  SortRows(*rows, {{"City", false}});
+  EXPECT_EQ(RowTexts(*rows), (std::vector<std::string>{"b|NULL|2", "c|Bergen|NULL", "d|Oslo|1",
+                                                       "a|Oslo|4"}));
+  SortRows(*rows, {{"City", true}, {"Name", false}});
+  EXPECT_EQ(RowTexts(*rows), (std::vector<std::string>{"a|Oslo|4", "d|Oslo|1", "c|Bergen|NULL",
+                                                       "b|NULL|2"}));
+  // A dataset over the sorted rows finds the fields of one row together.
+  TDbDataSet ds;
+  ds.Attach(rows);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(ds.FieldByName("Note").AsInteger(), 4);
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "c");
+  EXPECT_TRUE(ds.FieldByName("Note").IsNull());
+}
+
 TEST(AccessOrder, SortsLikeTheServer) {
   TDbRows rows;
   rows.columns = {"ID", "Version"};
   rows.rows = {{"2", "b"}, {"10", "a"}, {std::nullopt, "n"}, {"1", "c"}, {"10", "z"}};
   SortRows(rows, {{"id", true}});
   // Numbers by value (10 above 2), NULL last when descending, ties keep their order.
-  std::vector<std::string> got;
-  for (auto& r : rows.rows) got.push_back(r[1].value_or("?"));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "z", "b", "c", "n"}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"10|a", "10|z", "2|b", "1|c", "NULL|n"}));
   // The keys apply in turn. Ascending ID puts NULL first, and the two rows with ID 10 are then
   // ordered by Version descending, z before a.
   SortRows(rows, {{"ID", false}, {"Version", true}});
-  got.clear();
-  for (auto& r : rows.rows) got.push_back(r[1].value_or("?"));
-  EXPECT_EQ(got, (std::vector<std::string>{"n", "c", "b", "z", "a"}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"NULL|n", "1|c", "2|b", "10|z", "10|a"}));
   // An unknown column throws, even though known columns match without regard to case.
   EXPECT_THROW(SortRows(rows, {{"nope", false}}), TDbError);
 }
@@ -137,20 +176,20 @@
 // no order, and the sort's result undefined.
 TEST(AccessOrder, AColumnThatIsNotAllNumbersSortsAsText) {
   TDbRows rows;
-  rows.columns = {"Code"};
-  for (const char* code : {"2", "10", "1a", "2", "10", "1.5"}) rows.rows.push_back({code});
+  // Position numbers the rows as they came in, which tells equal codes apart.
+  rows.columns = {"Code", "Position"};
+  for (const char* code : {"2", "10", "1a", "2", "10", "1.5"}) {
+    rows.rows.push_back({code, std::to_string(rows.rows.size() + 1)});
+  }
   SortRows(rows, {{"Code", false}});
-  std::vector<std::string> got;
-  for (auto& r : rows.rows) got.push_back(r[0].value_or("?"));
-  // Text order compares character by character, so 1.5 < 10 < 1a < 2.
-  EXPECT_EQ(got, (std::vector<std::string>{"1.5", "10", "10", "1a", "2", "2"}));
+  // Text order compares character by character, so 1.5 < 10 < 1a < 2. Equal codes keep their order.
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{"1.5|6", "10|2", "10|5", "1a|3", "2|1", "2|4"}));
   // Every non-NULL value here parses as a number, 1e1 included, so the column sorts numerically.
   // NULL comes first when ascending, and 1e1 counts as ten and lands last.
-  rows.rows = {{"2"}, {"1.5"}, {std::nullopt}, {"-3"}, {"1e1"}};
+  rows.rows = {{"2", "1"}, {"1.5", "2"}, {std::nullopt, "3"}, {"-3", "4"}, {"1e1", "5"}};
   SortRows(rows, {{"Code", false}});
-  got.clear();
-  for (auto& r : rows.rows) got.push_back(r[0].value_or("NULL"));
-  EXPECT_EQ(got, (std::vector<std::string>{"NULL", "-3", "1.5", "2", "1e1"}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"NULL|3", "-3|4", "1.5|2", "2|1", "1e1|5"}));
 }
 
 TEST(Utf16, RoundTripAndMalformedInput) {
